The label of a batch opens for editing once, when the batch is inserted that way. After that editor closes, the operator has no means in the list to open it again, so a mistyped batch name stays until the batch is deleted and made anew. Let F2 open the label of the selected batch again, provided its label was opened for editing at insertion and it has no pages under it. With any other selection, or with a modifier key held, F2 should keep doing what it does today. Space and Enter stay as they are.

The constructor sets NoEditTriggers, and the comment above that call states the rule: the operator cannot open a label, and only the editItem call in InsertBatch does. That call runs when editLabel is true, so a label opened this way gets one chance. If the operator commits "Job 7" and meant "Job 8", pressing F2 in keyPressEvent matches neither Space nor Enter. It falls to the default case and on to QTreeWidget::keyPressEvent, which finds no edit trigger enabled and opens nothing. The name stays "Job 7".

The obvious shortcut is to enable QAbstractItemView::EditKeyPressed as an edit trigger and let Qt handle F2. I don't want that, because Qt then checks only whether the item is editable. An item that went through the editLabel branch keeps Qt::ItemIsEditable after pages are added under it, so Qt would open an editor on a batch that already has pages. The header says that an edited label is committed only while the batch has no pages, since a print run may be reading the name. The operator would type a name and see it thrown away. It is better not to open the editor at all in that case.

So I keep NoEditTriggers and handle F2 in the switch in keyPressEvent, beside the other list commands. Two conditions decide whether the key applies: the current item carries Qt::ItemIsEditable, and its childCount is 0. The flag is a good mark of eligibility because InsertBatch sets it only in the editLabel branch, and its comment says that items are not editable by default. Batches inserted without editLabel, such as those with names taken from a job file, therefore keep their names, and so do page items. No new state is needed on the item, and the header stays untouched.

Opening the label takes two calls, scrollToItem and then editItem, and both are as useful for F2 as they are for a new batch, since the selected batch may have been scrolled out of view. I move the pair into a small function in the unnamed namespace that takes the tree, and both InsertBatch and the F2 case call it. InsertBatch still sets the flag first, so a new batch opens its editor exactly as before.

Two examples show the difference. Take a batch inserted with editLabel that has no children and is the current item. Today F2 reaches the base class and nothing opens. With the new case, the check returns true, the event is accepted and the editor opens over the current label. Now put one page under that batch, so that childCount is 1. The check returns false, the case breaks out of the switch, and the base class gets the key just as it does today.

A missing current item has to be handled, because the tree can be empty when F2 arrives, so the check tests the pointer before it reads the flags. I also require Qt::NoModifier. Ctrl+F2 or Shift+F2 may mean something to the surrounding window, and the base handler should go on seeing them. If F2 arrives while a label is being edited, the EditingState test at the top of keyPressEvent already hands it to the base class, so no second editor can be requested from the new case. The comment there names Space and Enter, and it should name F2 as well.

The constructor comment becomes false, since InsertBatch is no longer alone in opening a label. It has to say that F2 does so too, and why the automatic triggers stay off. The comment in InsertBatch should explain that the flag now also marks a label that may be opened again. The summary at the top of the file gets a sentence about the key.

A test should insert a batch with editLabel, close the editor, send F2 and find a line edit open, then commit a second name and read it from the batch. It should also send F2 with a page under that batch, on a batch inserted without editLabel, on a page item and in an empty tree, and find no editor in any of them. The commit step still has to be checked for a second edit of the same item, but it probably makes no difference between the first and a later one.

@@ -4,7 +4,8 @@
  * are set from the object's state at the time of the call, so a changed object needs an update
  * call to show it. Selection reports all pass through OnCurrentItemChanged, which m_moving
  * silences during a move. The input handlers lend it their event's modifiers, so that it can tell
- * a Ctrl selection from a plain one.
+ * a Ctrl selection from a plain one. F2 opens the label of the selected batch again, as long as the
+ * batch was inserted with its label open and has no pages.
  */
 #include "Lumo/app/CPageListCtl.h"
 
@@ -28,6 +29,22 @@
 bool IsQueuedOrError(std::int32_t state)
 {
     return state == ItemQueued || state == ItemError;
+}
+
+// May the operator open the label of item again? Only a batch that InsertBatch opened for editing
+// carries the editable flag. Once it has pages a new name would not be taken, so its label stays
+// shut.
+bool CanRename(const QTreeWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEditable) && item->childCount() == 0;
+}
+
+// Brings item into view and opens the editor on its label. The item must be editable, or Qt
+// refuses.
+void OpenLabel(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    tree.scrollToItem(item);
+    tree.editItem(item, 0);
 }
 } // namespace
 
@@ -63,7 +80,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The operator cannot open a label; only the editItem call in InsertBatch does.
+    // Qt opens no label by itself, because it would do so for a batch with pages too. Labels open
+    // from InsertBatch, and from F2 in keyPressEvent when CanRename allows it.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 15));
     // The view does not own its delegate; having the tree as parent is what frees it.
@@ -125,11 +143,10 @@
     if (select)
         setCurrentItem(item);
     if (editLabel) {
-        // editItem opens an editor only on an editable item, and items are not editable by
-        // default.
+        // Items are not editable by default. The flag stays on the item afterwards and marks a
+        // label that F2 may open again.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        scrollToItem(item);
-        editItem(item, 0);
+        OpenLabel(*this, item);
     }
     return item;
 }
@@ -380,7 +397,7 @@
 
 void CPageListCtl::keyPressEvent(QKeyEvent* event)
 {
-    // While a label is being edited, Space and Enter are not list commands.
+    // While a label is being edited, Space, Enter and F2 are not list commands.
     if (state() == QAbstractItemView::EditingState) {
         QTreeWidget::keyPressEvent(event);
         return;
@@ -392,6 +409,15 @@
         if (const std::shared_ptr<CBatch> batch = GetSelectedBatch())
             OnBatchToggled(batch);
         return;
+    case Qt::Key_F2:
+        // Where there is no label to open, or with a modifier held, the key goes on to the base
+        // class like any other.
+        if (event->modifiers() == Qt::NoModifier && CanRename(currentItem())) {
+            event->accept();
+            OpenLabel(*this, currentItem());
+            return;
+        }
+        break;
     // Accepted and dropped, so Enter neither activates an item nor reaches a default button of the
     // window.
     case Qt::Key_Return:
